When a case in the history value tests fails, the report is hard to use. The parameterised write and read cases print their parameter as raw bytes, so the input that failed cannot be read. The two tests with Japanese text do not say when the code page 932 conversion is at fault, and the round trip does not tell a wrong written value from a wrong read. Make these failures show the input in readable form and point to the conversion, the writer or the reader. All existing checks must stay.

The parameterised tests compare one result with one member of GetParam(). HistoryWrite compares the written string with value, and HistoryRead compares the items that were read with items. On a mismatch, GoogleTest prints both sides of EXPECT_EQ, which covers the output but not the input. It also prints the parameter itself, but WriteCase and ReadCase are plain structs without a stream operator or a PrintTo function. GoogleTest therefore falls back to a byte count and a hex dump of the object. For structs that hold a std::string and a vector, that dump is mostly pointers and lengths, so whoever reads the report has to count cases by index to find the input.

The smallest cure is a PrintTo overload for each struct, placed in the same namespace so that argument-dependent lookup finds it. Appending a message to each EXPECT_EQ would also show the input, but only for that one assertion, whereas PrintTo also serves any check added to the suites later. Custom test names are another option, but names allow only a narrow set of characters and would change what people filter on. Both overloads pass their members through ::testing::PrintToString. This matters here because the tests are about the difference between a visible backslash followed by r and a real carriage return, and streaming a string directly would send the real control character to the terminal.

As an example, take a ReadCase with the value "A\\rB\\r\\n" in source form and one expected item, "A\rB". Today a failure describes that parameter as an object of some number of bytes followed by hex. With the overload it reads value "A\\rB\\r\\n", items { "A\rB" }. The doubled backslash marks the visible characters and the single one marks the control character, so the two forms cannot be confused.

The test about the second-byte backslash has a different weakness. Its comment says that "ソ" is 0x83 0x5C, but nothing checks that Utf8ToCp932 really delivers those bytes. The codec's documented answer for a character it cannot hold is "?". If the conversion ever returned "?r?n", the item would contain no backslash at all, and reading it back would probably still succeed, so the test would pass without exercising its subject. I want an ASSERT_EQ on the exact bytes 83 5C 72 83 5C 6E first, with a message that names the codec. It has to be an assertion that stops the test, because the read check means nothing once the bytes are wrong.

The round trip has the same blind spot, since a "?" is written and read back like any other character. Here I only need to know that no character was replaced, so searching the converted text for '?' is enough, and it avoids a long list of bytes. The search is safe on code page 932 bytes because the second byte of a two-byte character starts at 0x40, above the question mark at 0x3F.

The round trip also nests WriteHistoryValue inside ReadHistoryValue, so a failure shows only the final items and not which half went wrong. I keep the written value in a variable and compare it with the expected text: each item followed by the visible break, including the last, empty item, which contributes just "\\r\\n". That follows from the documented format and from the trimming rule, as none of these items has outer blanks. This check is an EXPECT_EQ, so the read comparison still runs and its message shows the stored value that the reader received.

Nothing changes for the functions under test, and the existing comparisons keep their expected results. The overloads need std::ostream, so I include its header directly. One thing still has to be checked: if the build registers tests under their printed parameter, the registered names will change from hex dumps to readable text.

@@ -1,6 +1,7 @@
 #include "settings/HistoryValue.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "text/Cp932Codec.h"
 
@@ -13,6 +14,12 @@
     Items items;
     std::string value;
 };
+
+// Found by GoogleTest: a failing case shows its texts, escaped, and not the raw bytes of the struct.
+void PrintTo(const WriteCase& writeCase, std::ostream* os) {
+    *os << "items " << ::testing::PrintToString(writeCase.items);
+    *os << ", value " << ::testing::PrintToString(writeCase.value);
+}
 
 class HistoryWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -29,6 +36,12 @@
     std::string value;
     Items items;
 };
+
+// Escaped as well, so that a visible "\r" and a real carriage return look different.
+void PrintTo(const ReadCase& readCase, std::ostream* os) {
+    *os << "value " << ::testing::PrintToString(readCase.value);
+    *os << ", items " << ::testing::PrintToString(readCase.items);
+}
 
 class HistoryRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -51,12 +64,25 @@
 TEST(HistoryRead, ASecondByteBackslashDoesNotStartAnEscape) {
     // "ソ" is 0x83 0x5C: "ソr" holds the bytes of "\r" but not at a character start.
     const std::string item = korvex::text::Utf8ToCp932("ソrソn");
-    EXPECT_EQ(ReadHistoryValue(item + "\\r\\n"), Items{item});
+    // With other bytes the check below would say nothing about second bytes.
+    ASSERT_EQ(item, "\x83\\r\x83\\n") << "the codec did not give the bytes this test is about";
+
+    const std::string value = item + "\\r\\n";
+    EXPECT_EQ(ReadHistoryValue(value), Items{item}) << "stored value: " << ::testing::PrintToString(value);
 }
 
 TEST(HistoryRoundTrip, UpperCaseItemsComeBackAsTheyWere) {
-    const Items items{korvex::text::Utf8ToCp932("東京都 ＣＱ"), "JA1ABC/1", "7.1", ""};
-    EXPECT_EQ(ReadHistoryValue(WriteHistoryValue(items)), items);
+    const std::string text = korvex::text::Utf8ToCp932("東京都 ＣＱ");
+    // The codec gives "?" for a character it cannot convert, and a "?" would come back as well.
+    ASSERT_EQ(text.find('?'), std::string::npos)
+        << "the codec replaced a character: " << ::testing::PrintToString(text);
+
+    const Items items{text, "JA1ABC/1", "7.1", ""};
+    const std::string value = WriteHistoryValue(items);
+    // Checked on its own, so that a failure tells the writer from the reader.
+    EXPECT_EQ(value, text + "\\r\\nJA1ABC/1\\r\\n7.1\\r\\n\\r\\n")
+        << "written from items: " << ::testing::PrintToString(items);
+    EXPECT_EQ(ReadHistoryValue(value), items) << "stored value: " << ::testing::PrintToString(value);
 }
 
 }  // namespace
